The last-resort closing of the cards has two weak spots. If a hook on another thread is still handing the cards back when the LastResortClose instance is destroyed, the destructor returns regardless and the closing carries on with a dead object. And if the closing itself leads back into run() on its own thread, for instance because something in it calls exit(), that thread waits for itself forever. Destroying the instance should hold until hooks already using it are finished, and a nested run() should return at once. Other threads must still wait for the closing.

Two hooks can start the closing: atProcessExit and onMessage. Each of them loads g_armed and calls run on the pointer it finds. The pointer is atomic, so the load itself is sound, but nothing records that a hook is still using the instance after the load. The destructor restores the previous message handler, swaps g_armed back to nullptr and returns. That stops later hooks from finding the instance and does nothing about one that has already found it.

This matters because the two sides can be on different threads. The Wayland event thread may give the warning while the main thread is on its way out of main, and it is main's return that disarms the instance. The closing then goes on using m_closed, m_cards, m_table and m_state of an object whose lifetime is over. The card API and the table probably live in the same scope as the instance, so they may be gone as well.

Take a warning that starts with "The Wayland connection broke", given on the event thread. Today onMessage loads the instance and run moves m_state from Armed to Closing. If main destroys the instance at that moment, the destructor returns immediately, and the event thread later stores Done into m_state and notifies on memory that no longer belongs to it. Even a closing that is nearly finished is exposed, because notify_all comes after the store that lets other callers go.

The second problem is in the branch of run that is taken when the exchange fails. It assumes that a state of Closing means another thread is at work. If the closing calls exit(), atProcessExit runs on the same thread and calls run again. The exchange fails, state becomes Closing, and m_state.wait(Closing) blocks the only thread that could ever store Done. A matching warning given on the closing thread can take the same path through onMessage, unless Qt keeps the nested message away from the handler. The process then hangs instead of ending.

For the lifetime I want a count of hook calls in progress, kept beside g_armed, and a single function, runArmed, that both hooks use. The order of operations is what makes it correct. runArmed raises g_hookCalls first and loads g_armed second, while the destructor clears g_armed first and reads g_hookCalls second. With the default sequentially consistent operations, either the hook finds nullptr or the destructor finds a count above 0. There is no interleaving in which the hook gets the pointer and the destructor misses the call.

The destructor could instead wait on m_state until it is no longer Closing, but that leaves gaps at both ends. A hook may have loaded the pointer and not yet reached the exchange, so the state is still Armed. At the other end, the closing thread may have stored Done and still be inside notify_all. The count covers the whole span from before the load to after run returns. A mutex held around run would cover it too, but it would deadlock or need to be recursive in exactly the nested case I also want to fix.

For the nested call I need to know which thread is closing. A thread_local pointer, t_closing, is enough: run sets it to this once it has won the exchange and clears it before storing Done. In the failing branch, a thread that finds its own instance there returns immediately. It is const and only compared, and it stays in this file, so the class declaration needs no new member. Any other thread sees its own t_closing as nullptr and waits as before. If the nested call comes from exit(), the process can now end with the remaining slots not handed back, which I prefer to a process that never ends.

With both in place, the first example goes differently. The event thread raises g_hookCalls from 0 to 1 and starts closing. The destructor clears g_armed, reads 1 and waits. When run returns, the count drops to 0, the destructor is notified and the object goes away unused. In the second example, the nested run finds state equal to Closing and t_closing equal to this, and returns, so exit() proceeds. Nested hooks on one thread merely take the count to 2 and back, and the notification is needed only when it reaches 0.

The visible cost is that destroying the instance can now block for as long as a hook's closing takes. That is the intended effect, since it also keeps main from ending the process halfway through. The wait covers only calls made through the hooks. The tests call run directly, and such a caller remains responsible for keeping the instance alive, as it is today. Destroying the instance from inside its own closing would wait forever, but that was never valid use.

A test for the nested case can use a fake card API whose PLX9052_Close calls run again on the same instance, and check that the outer call returns with every slot closed once. For the lifetime, a fake can block in PLX9052_Close while a second thread gives the warning through qWarning. The test then starts the destruction and checks that it does not complete until the fake is released. The comment at the top of the file also has to describe the new waiting rules, because its last clause covers only the old ones.

@@ -1,7 +1,11 @@
 /*
  * Gives the cards back from either of two hooks, the exit handler or the Qt message handler. Both
- * look up the live instance in g_armed and call its run, where m_state moves from Armed through
- * Closing to Done, so that one caller does the work and a later one waits or returns at once.
+ * go through runArmed, which looks up the live instance in g_armed and calls its run. There m_state
+ * moves from Armed through Closing to Done, so that one caller does the work. A later one returns
+ * at once when the work is done or when it is itself part of the work, and waits otherwise.
+ *
+ * The hooks in progress are counted in g_hookCalls, and the destructor waits for them, so that an
+ * instance is not destroyed while a hook on another thread still uses it.
  */
 #include "lastresortclose.h"
 
@@ -19,11 +23,37 @@
 // Atomic because a message may arrive on another thread than the one that arms and disarms.
 std::atomic<LastResortClose *> g_armed = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
+// How many hook calls may hold a pointer that they read from g_armed.
+std::atomic<int> g_hookCalls = 0;
+// The instance whose closing runs on this thread, if any.
+thread_local const LastResortClose *t_closing = nullptr;
+
+// Runs the live instance, if there is one. Both hooks come through here.
+void runArmed()
+{
+    // Counted before g_armed is read, while the destructor clears g_armed before it reads the
+    // count: either this call finds no instance, or the destructor finds this call and waits.
+    g_hookCalls.fetch_add(1);
+    if (LastResortClose *armed = g_armed.load())
+        armed->run();
+    // The instance may be gone as soon as the count drops.
+    if (g_hookCalls.fetch_sub(1) == 1)
+        g_hookCalls.notify_all();
+}
+
+// Returns once no hook call is in progress.
+void waitForHooks()
+{
+    int calls = g_hookCalls.load();
+    while (calls != 0) {
+        g_hookCalls.wait(calls);
+        calls = g_hookCalls.load();
+    }
+}
 
 void atProcessExit()
 {
-    if (LastResortClose *armed = g_armed.load())
-        armed->run();
+    runArmed();
 }
 
 // The warnings Qt's Wayland platform gives just before its _exit(1).
@@ -38,10 +68,8 @@
     // The message is passed on first, so that the warning is out before the closing begins.
     if (g_previousHandler)
         g_previousHandler(type, context, message);
-    if (type == QtWarningMsg && isWaylandConnectionLoss(message)) {
-        if (LastResortClose *armed = g_armed.load())
-            armed->run();
-    }
+    if (type == QtWarningMsg && isWaylandConnectionLoss(message))
+        runArmed();
 }
 
 } // namespace
@@ -65,6 +93,9 @@
     qInstallMessageHandler(g_previousHandler);
     LastResortClose *self = this;
     g_armed.compare_exchange_strong(self, nullptr);
+    // A hook on another thread may have read the pointer before it was cleared. Its closing uses
+    // the members, the cards and the table, so none of them may go before it is through.
+    waitForHooks();
 }
 
 void LastResortClose::run() noexcept
@@ -73,6 +104,10 @@
     // When the exchange fails it puts the value it found into state, which the loop below then
     // tests.
     if (!m_state.compare_exchange_strong(state, Closing)) {
+        // The closing led back here on its own thread, by exit() or a warning: waiting would be
+        // for this very thread, without end.
+        if (t_closing == this)
+            return;
         // Another thread closes: wait for it, or the process ends mid-close.
         while (state == Closing) {
             m_state.wait(Closing);
@@ -80,6 +115,7 @@
         }
         return;
     }
+    t_closing = this;
     if (!m_closed()) {
         try {
             CloseAllCards(m_cards, m_table);
@@ -89,6 +125,7 @@
             std::fprintf(stderr, "tarnwell: closing the cards at exit failed\n");
         }
     }
+    t_closing = nullptr;
     // Reached also when closing threw or was already claimed: a thread waiting above would
     // otherwise never wake.
     m_state = Done;
